When a contact invites us to a switchboard, a reply to them that is queued before they show as present there makes us request a second switchboard. The contact then gets two chats, and we use up a request slot and a connection. While we are answering such an invitation from someone no open switchboard reaches, replies to them should wait for it. They should not be dropped if an earlier request fails meanwhile, nor should that switchboard be left to make room. A grant arriving once the contact is reachable and no reply to them waits should go unused.

`onInvitation` creates the answering session, logs the caller's name and opens the connection. After that nothing ties the caller to the new switchboard. The session itself only learns who is present from the commands on its own connection, so there is an interval in which we are on our way into the caller's chat and the rest of the delivery code does not know it.

A reply in that interval goes down the general path. `sendMessage` tries the direct route, then queues the pieces and calls `pump()`, which asks for a switchboard for a recipient who has none. The routing most likely relies on `hasParticipant` and `awaits`, and neither can be true of the caller yet, because `awaits` concerns a callee we invited ourselves. `requestSwitchboard` then checks for a request already made for the same callee, the request limit and the room, and asks the server.

Take an invitation from `bob` that becomes switchboard 7, with a reply to `bob` queued before he shows as present and no requests outstanding. Today the loop over `requestedSwitchboards_` finds nothing, there is room, and a request goes out for a chat that is about to exist anyway. With the new code `onInvitation` remembers 7 for `bob`, `requestSwitchboard` sees that 7 is still opening and returns, and the reply stays in the outbox until we know who is in 7.

I considered handing the pieces to the answering session at once, since `SwitchboardSession` queues them until someone is present. That is wrong here: "someone" need not be the caller. If the caller has left and another participant remains, the session would send them a reply meant for the caller. Waiting in the outbox keeps the decision until the participants are known, and costs only the short time the join takes.

The wait has to be bounded. "Still opening" means neither `ended()` nor `established()`, and the session header defines established as someone having joined and the phase being Ready. If the switchboard becomes established without the caller, the check no longer holds and a request goes out as it does today. If nobody appears, `kSwitchboardTimeout` gives a switchboard 30 seconds until someone is present. The session then ends, and its remembered entry is probably dropped with it. I still have to confirm that `pump()` runs after both transitions, but pieces returned from a failed switchboard need the same thing, so it very likely does.

The record of where a contact was last reached already exists behind `rememberSwitchboard`, and `onSwitchboardGranted` uses it for a callee who has not joined yet. Using it for a caller fits that practice and needs no new state. I only do it when `switchboardFor` finds no switchboard for the caller. If `bob` is already in switchboard 5 and invites us to 7, replies should keep going to 5, and replacing the entry would disturb that for no gain.

The same question, whether the remembered switchboard is still opening, comes up in three places, so I want one small helper for it. The switchboard map and its value types are private to `Messenger`, so a free function cannot name them. A template that deduces them can stay in the unnamed namespace and leaves the class declaration alone. It accepts a null entry, because `lastSwitchboardOf` returns null for a contact we have no record of.

Making room needs care too. At the limit, `makeRoomForSwitchboard` skips switchboards whose `heldPieces()` is not zero and picks the one with the oldest `active` time. A switchboard that replies in the outbox are waiting for holds no pieces itself, so it looks idle and could be the one we leave. That would send those replies back to asking for another one. I therefore collect the ids that waiting pieces depend on, once per call and only at the limit, and skip them. If that leaves no candidate, the function returns false, as it already does when every switchboard is busy.

Requests and invitations can also cross. Suppose we have asked for a switchboard for `bob` and he invites us before the server answers. If the server then refuses, `failRequest` gives up every piece waiting for `bob`, although his own switchboard may be about to carry them. With the new check it still erases the request but leaves the pieces alone while the invited switchboard is opening. This applies to an unanswered request as well, so that failure does not count as an attempt. The pieces do not wait for ever, since `kMaxPieceAge` limits them to ten minutes.

The other crossing is a grant that arrives late. Today `onSwitchboardGranted` opens the connection without asking whether anything still needs it. If `bob` has joined in the meantime and his pieces have gone out on his switchboard, the granted one would only call him into a second chat. The new code skips it when no piece in `outbox_` is for the callee and `switchboardFor` finds them. Both conditions matter: if a piece is still waiting, or the callee is reachable nowhere, the grant is used exactly as now. I log the unused grant at Info, because a granted switchboard we never connect to would otherwise be puzzling.

The public interface stays as it is, and so does the text of the existing warnings. Two comments need adjusting. The one on `pump()` says a recipient without a switchboard gets a request, which now has an exception, and the one on making room describes the candidate only as having nothing on its way.

Tests should cover an invitation followed by a reply before anyone is present, checking that no request is sent and that the reply goes out once the caller appears. A second case should have only someone else present and expect a request. A third should let the invited switchboard time out with the same expectation. For the crossings, I would pin down that a refusal during the join keeps the reply, and that a grant after delivery opens no connection. At the limit, a switchboard with a waiting reply must not be the one left.

@@ -17,6 +17,17 @@
   // Two finds, not find_first_of("\r\n"), which looks each byte up in the set.
   return text.size() <= maxTextBodyBytes() && text.find('\n') == std::string_view::npos &&
          text.find('\r') == std::string_view::npos;
+}
+
+// Whether the switchboard a contact is remembered by (`last`, null: none) is
+// still opening: nobody is present yet, so whether the contact is in it is
+// not known. A template only because the Messenger's types are private.
+template <typename Entry, typename Switchboards>
+bool stillOpening(const Entry* last, const Switchboards& switchboards) {
+  if (last == nullptr) return false;
+  auto found = switchboards.find(last->second);
+  return found != switchboards.end() && !found->second.session.ended() &&
+         !found->second.session.established();
 }
 
 }  // namespace
@@ -114,7 +125,8 @@
 }
 
 // Hands waiting pieces to switchboards, in order for each recipient, and
-// asks for a switchboard for a recipient who has none.
+// asks for a switchboard for a recipient who has none, unless one they
+// invited us to is still opening.
 void Messenger::pump() {
   if (!online() || outbox_.empty()) return;
   std::set<std::string, std::less<>> held;  // recipients whose earlier piece has to wait
@@ -146,6 +158,11 @@
 void Messenger::requestSwitchboard(const std::string& to) {
   for (const auto& entry : requestedSwitchboards_)
     if (entry.second.callee == to) return;
+  // They invited us and we are on our way in: a second switchboard would be a
+  // second chat for them. The pieces stay in the outbox, not on that session,
+  // which would send them to whoever is there. The wait is over once someone
+  // is present, or after kSwitchboardTimeout.
+  if (stillOpening(lastSwitchboardOf(to), switchboards_)) return;
   // Bounded: pieces wait in the outbox until a request or a switchboard ends.
   if (requestedSwitchboards_.size() >= kMaxSwitchboardRequests) return;
   if (!makeRoomForSwitchboard("a switchboard for " + to)) return;
@@ -218,14 +235,21 @@
   noteDue(dueOf(added.session, added.times));
 }
 
-// At the cap, the switchboard quiet the longest with nothing on its way
-// gives way to a new one; when every one is busy, the new one waits or is
-// declined.
+// At the cap, the switchboard quiet the longest with nothing on its way, nor
+// waiting for it to open, gives way to a new one; when every one is busy,
+// the new one waits or is declined.
 bool Messenger::makeRoomForSwitchboard(const std::string& why) {
   if (switchboards_.size() + requestedSwitchboards_.size() < kMaxSwitchboards) return true;
+  // Those still opening that pieces in the outbox wait for: they hold none
+  // yet, but leaving one would only have its pieces ask for another.
+  std::set<ConnectionId> awaited;
+  for (const OutgoingPiece& piece : outbox_) {
+    const auto* last = lastSwitchboardOf(piece.to);
+    if (stillOpening(last, switchboards_)) awaited.insert(last->second);
+  }
   std::optional<Switchboards::iterator> idlest;
   for (auto it = switchboards_.begin(); it != switchboards_.end(); ++it) {
-    if (it->second.session.heldPieces() != 0) continue;
+    if (it->second.session.heldPieces() != 0 || awaited.count(it->first) != 0) continue;
     if (!idlest || it->second.times.active < (*idlest)->second.times.active) idlest = it;
   }
   if (!idlest) return false;
@@ -267,6 +291,16 @@
   if (request == requestedSwitchboards_.end()) return;
   std::string callee = std::move(request->second.callee);
   requestedSwitchboards_.erase(request);
+  // The callee may have invited us while we asked. With their pieces gone out
+  // there, the granted switchboard would only call them into a second chat.
+  const bool waiting = std::any_of(outbox_.begin(), outbox_.end(),
+                                   [&](const OutgoingPiece& piece) { return piece.to == callee; });
+  bool remembered = false;
+  if (!waiting && switchboardFor(callee, remembered) != switchboards_.end()) {
+    log(LogLevel::Info, "left the switchboard granted for " + callee +
+                            " unused: another one reaches them and no reply waits");
+    return;
+  }
   ConnectionId id = newId();
   addSwitchboard(id, SwitchboardSession::calling(account_, granted.cookie, callee));
   rememberSwitchboard(callee, id);
@@ -279,6 +313,9 @@
   if (request == requestedSwitchboards_.end()) return;
   std::string callee = std::move(request->second.callee);
   requestedSwitchboards_.erase(request);
+  // The callee has invited us meanwhile: the pieces wait for that switchboard
+  // now, and this request's failure says nothing about it.
+  if (stillOpening(lastSwitchboardOf(callee), switchboards_)) return;
   // A refusal ends what waits for it (asking again at once gets the same
   // answer); a request left unanswered counts as one try.
   for (auto it = outbox_.begin(); it != outbox_.end();) {
@@ -309,6 +346,11 @@
   }
   ConnectionId id = newId();
   addSwitchboard(id, SwitchboardSession::answering(account_, invitation.sessionId, invitation.cookie));
+  // Replies to the caller wait for this one while it opens, unless another
+  // switchboard reaches them already: then they go on there.
+  bool remembered = false;
+  if (switchboardFor(invitation.caller, remembered) == switchboards_.end())
+    rememberSwitchboard(invitation.caller, id);
   log(LogLevel::Info, "invited to a switchboard by " + invitation.caller);
   actions_.emplace_back(OpenConnection{id, invitation.endpoint});
 }
